The saver window tests follow the image list on the clock through a single change of picture, from the first entry to the second. The long run does go round the list, but its timer 4 messages are sent by hand and its entries all have one second.

I want the tests to show that, on the clock, each picture stays for its own seconds, is really drawn when its turn comes, and that the last gives way to the first. A picture with no seconds in mid-list and a full list begun at its last entry also need covering. Existing checks must stay as strict.

The image list is what a saver run works through, and the present checks of it are thin where time is involved. The table of cases for timer 4 builds a list of two pictures, opens the saver, runs the clock for `c.seconds * 1000 + 999` milliseconds, expects the first path, runs 2 more and expects either the second path or still the first. After that one change the case is over.

For the case `{2, 3, false, true}` this means the first picture is still current at 3999 ms and the second is current at 4001 ms. The second entry is written with 5 seconds, but nothing waits for those 5 seconds to pass. A saver that counted the second picture with the first one's seconds, or that carried the count over from one picture to the next, would pass this case unchanged.

The 2,000-turn test does go round a list of five, but it answers a different question. It sends `Timer(4)` by hand twice per turn, and its entries all have 1 second, so it cannot tell an entry's own time from a shared one. It also looks at paths and live counts and not at the screen, so it does not say that the new picture is drawn.

I therefore want a test in which three pictures have different times and the virtual clock does the driving. I choose 1, 3 and 2 seconds. The rule in the existing table is that a picture gives way after its seconds plus one, so the three should take 2, 4 and 3 whole seconds. Going round twice covers the step from the last entry back to the first as well as a second visit to each entry.

Measuring the time needs some care. The existing case allows 2 ms around the expected moment of the first change, but for later turns I do not want to depend on when exactly timer 4 is started. It may be started with the entry or only when the picture begins to move, and that still has to be checked in the engine. So I run the clock one millisecond at a time until the current path changes, and compare the elapsed time in whole seconds. The measurement of a turn starts right where the previous change was seen, so no error builds up from turn to turn.

That comparison still catches the mistakes I care about. If the second picture used the first one's 1 second, it would leave after about 2000 ms, which gives 2 where 4 is expected. If a picture never left, the run would stop at its limit of `seconds + 3` seconds. For the first picture that is 4000 ms, which gives 4 where 2 is expected, so the test fails instead of hanging.

For the drawing I reuse the kind of picture the fixture already works with: 8 bits, four quarters, and the background colour 0x000080 as a fifth palette entry. Each picture has another colour at its top left, namely red, green and blue. `PicturePixel()` reads the screen 3 pixels inside the tile, and the picture begins 2 pixels inside it, so the matching picture pixel is (1, 1). Asking `ColorAt` for that pixel keeps the expectation tied to the picture itself, with no second table of colours to maintain.

I read the pixel right after `TickUntilShown()`, while the picture is still upright. Later in the run the Flip effect probably changes its shape, and a pixel near the corner could then be background. The colour check is therefore made once per turn, before the clock moves on.

A picture with 0 seconds is covered today only as the first entry, in the case `{2, 0, false, false}`, where the clock runs just 1001 ms. The more interesting position is the middle of a list, because there timer 4 has already been at work for the picture before it. With times 1, 0 and 1 I expect the first picture to leave after 2 whole seconds and the second to stay for the whole 10000 ms that I then run. A left-over timer or count from the previous picture would show up here.

The upper end of the list deserves a check as well. `SelectNextEntry` is documented to go back to 1 after the last entry, and the list holds `kMaxEntries` entries, which is 50. Beginning at entry 50 puts the wrap at the first change, and following it with entries 1 and 2 shows that the order then continues normally. Fifty turns on the clock would add nothing here, so this test sends `Timer(4)` by hand as the long run does: with 1 second, the first message leaves the picture and the second one replaces it.

Three more lists written out entry by entry would be repetitive, since the table of cases and the long run already compose the same text in two places. I put that composition into the fixture: it writes the pictures, fills the list, sets `entryCount` and `nextEntry`, calls `SelectNextEntry()` and returns the paths. The existing two tests can use it too, so the layout of an entry stands in one place for them. The keywords default to `Flip`, and the long run passes its six.

Moving the old cases over must not weaken them. `singleImageTest` is still set before the entry is selected, as now. The case with `entryCount` 1 now lists only one picture, but the two-picture case before it has already filled entry 2, so there is still an entry beyond the count that must not be reached. The checks at 999 ms past the seconds and 2 ms later stay exactly as they are, with `paths[0]` and `paths[1]` in place of `first` and `second`.

In the long run, the expected path is now cut out of the entry text at its first comma. The returned paths are the same strings that go in front of that comma, so comparing with `paths[entry]` is equally strict and easier to read. The file names there stay `p1.bmp` to `p5.bmp`, and the background, the 1 second and the delay of 10 stay too. The list is still complete before `beforeWindow` is counted, so the comparison of live objects keeps its meaning.

An alternative would be to add rows to the existing table. That table describes one change with a yes or no answer, though, and a round trip would need lists of times and colours in each row plus a loop inside the loop. Separate tests with names of their own say more clearly what broke. I also include `<string>` and `<vector>` directly, because the fixture now uses both in its own signatures, and I mention the image list in the comment at the top.

@@ -1,10 +1,13 @@
 // The saver window in this process on the virtual clock: its class, timers, close rule, palette
-// and activation messages, its end, and a long run of turns that must leave nothing behind.
+// and activation messages, its way through the image list, its end, and a long run of turns that
+// must leave nothing behind.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "app/app_state.h"
 #include "data/image_entry.h"
@@ -80,6 +83,38 @@
         win::DispatchMessage(&m);
     }
   }
+  // Runs until another picture is the current one, at most limitMs; the milliseconds that took.
+  int RunUntilNextPicture(int limitMs) {
+    const std::string path = CurrentEntry().path;
+    int ms = 0;
+    while (ms < limitMs && CurrentEntry().path == path) {
+      RunFor(1);
+      ++ms;
+    }
+    return ms;
+  }
+  // One picture of the image list, with its seconds on the screen and its keywords.
+  struct Listed {
+    TestPicture picture;
+    int seconds = 0;
+    std::string keywords = "Flip";
+  };
+  // Makes the pictures entries 1, 2, ... of the image list and selects the entry to begin with;
+  // the paths in list order.
+  std::vector<std::string> ListPictures(const std::vector<Listed>& pictures, int begin = 1) {
+    AppStateRecord& app = AppState();
+    std::vector<std::string> paths;
+    for (const Listed& listed : pictures) {
+      int i = static_cast<int>(paths.size()) + 1;
+      paths.push_back(UsePicture(listed.picture, "p" + std::to_string(i) + ".bmp"));
+      app.imageList[i] =
+          paths.back() + ",0,0,128," + std::to_string(listed.seconds) + ",10," + listed.keywords;
+    }
+    app.entryCount = static_cast<std::int16_t>(pictures.size());
+    app.nextEntry = static_cast<std::int16_t>(begin);
+    SelectNextEntry();
+    return paths;
+  }
   win::COLORREF ScreenPixel(int x, int y) {
     win::HDC dc = win::GetWindowDC(saver->hwnd());
     win::COLORREF color = win::GetPixel(dc, x, y);
@@ -210,28 +245,78 @@
   const Case cases[] = {
       {2, 3, false, true}, {1, 3, false, false}, {2, 0, false, false}, {2, 3, true, false}};
   for (const Case& c : cases) {
-    std::string first = UsePicture(QuarteredPicture(20, 10, 24, {kRed, kRed, kRed, kRed}), "a.bmp");
-    std::string second =
-        UsePicture(QuarteredPicture(20, 10, 24, {kGreen, kGreen, kGreen, kGreen}), "b.bmp");
-    AppStateRecord& app = AppState();
-    app.imageList[1] = first + ",0,0,128," + std::to_string(c.seconds) + ",10,Flip";
-    app.imageList[2] = second + ",0,0,128,5,10,Flip";
-    app.entryCount = static_cast<std::int16_t>(c.entryCount);
-    app.singleImageTest = c.singleImageTest;
-    app.nextEntry = 1;
-    SelectNextEntry();
+    AppState().singleImageTest = c.singleImageTest;
+    std::vector<Listed> list;
+    list.push_back({QuarteredPicture(20, 10, 24, {kRed, kRed, kRed, kRed}), c.seconds});
+    if (c.entryCount == 2)
+      list.push_back({QuarteredPicture(20, 10, 24, {kGreen, kGreen, kGreen, kGreen}), 5});
+    const std::vector<std::string> paths = ListPictures(list);
     Open();
     TickUntilShown();
     RunFor(c.seconds * 1000 + 999);
-    EXPECT_EQ(CurrentEntry().path, first);
+    EXPECT_EQ(CurrentEntry().path, paths[0]);
     RunFor(2);
-    EXPECT_EQ(CurrentEntry().path, c.advances ? second : first) << c.entryCount << " " << c.seconds;
+    EXPECT_EQ(CurrentEntry().path, c.advances ? paths[1] : paths[0])
+        << c.entryCount << " " << c.seconds;
     if (c.advances) {
       EXPECT_EQ(DisplayEngine().build.effectBeingBuilt, 1) << "the next picture is being built";
     }
     saver->Destroy();
     saver.reset();
   }
+}
+
+// Twice round a list of three: each picture is drawn, stays for its own seconds + 1 and gives way
+// to the one after it, the last to the first.
+TEST_F(SaverWindowTest, EachPictureOfTheListStaysForItsOwnSeconds) {
+  const std::vector<Listed> list = {
+      {QuarteredPicture(20, 10, 8, {kRed, kGreen, kBlue, kWhite, 0x000080}), 1},
+      {QuarteredPicture(20, 10, 8, {kGreen, kBlue, kWhite, kRed, 0x000080}), 3},
+      {QuarteredPicture(20, 10, 8, {kBlue, kWhite, kRed, kGreen, 0x000080}), 2},
+  };
+  const std::vector<std::string> paths = ListPictures(list);
+  Open();
+  for (int turn = 0; turn < 6; ++turn) {
+    const Listed& shown = list[turn % 3];
+    ASSERT_EQ(CurrentEntry().path, paths[turn % 3]) << "turn " << turn;
+    TickUntilShown();
+    // The picture begins 2 pixels inside the tile, so PicturePixel is its pixel (1, 1).
+    EXPECT_EQ(PicturePixel(),
+              vistrel::testing::AsColorRef(vistrel::testing::ColorAt(shown.picture, 1, 1)))
+        << "turn " << turn;
+    int ms = RunUntilNextPicture((shown.seconds + 3) * 1000);
+    EXPECT_EQ(ms / 1000, shown.seconds + 1) << "turn " << turn << ", " << ms << " ms";
+  }
+  EXPECT_EQ(CurrentEntry().path, paths[0]);
+}
+
+// Seconds 0 hold a picture in the middle of the list too, after timer 4 has ended the turn of the
+// one before it.
+TEST_F(SaverWindowTest, APictureWithoutSecondsStaysOnceItsTurnHasCome) {
+  const TestPicture picture = QuarteredPicture(20, 10, 8, {kRed, kGreen, kBlue, kWhite, 0x000080});
+  const std::vector<std::string> paths = ListPictures({{picture, 1}, {picture, 0}, {picture, 1}});
+  Open();
+  TickUntilShown();
+  EXPECT_EQ(RunUntilNextPicture(4000) / 1000, 2);
+  ASSERT_EQ(CurrentEntry().path, paths[1]);
+  TickUntilShown();
+  EXPECT_EQ(RunUntilNextPicture(10000), 10000);
+  EXPECT_EQ(CurrentEntry().path, paths[1]);
+}
+
+TEST_F(SaverWindowTest, TheLastEntryOfAFullListGivesWayToTheFirst) {
+  const Listed listed{QuarteredPicture(9, 7, 8, {kRed, kGreen, kBlue, kWhite}), 1};
+  const std::vector<Listed> list(kMaxEntries, listed);
+  const std::vector<std::string> paths = ListPictures(list, kMaxEntries);
+  Open();
+  for (int entry : {kMaxEntries, 1, 2}) {
+    ASSERT_EQ(CurrentEntry().path, paths[entry - 1]) << "entry " << entry;
+    TickUntilShown();
+    Timer(4);
+    EXPECT_EQ(CurrentEntry().path, paths[entry - 1]) << "entry " << entry << " has a second left";
+    Timer(4);
+  }
+  EXPECT_EQ(CurrentEntry().path, paths[2]);
 }
 
 TEST_F(SaverWindowTest, ItsEndRepaintsTheDesktopAndDeletesTheTemporaryMovies) {
@@ -310,14 +395,10 @@
       QuarteredPicture(12, 3, 1, {0, kWhite}),
       QuarteredPicture(1, 1, 8, {kBlue}),
   };
-  AppStateRecord& app = AppState();
-  for (int i = 1; i <= 5; ++i) {
-    std::string path = UsePicture(pictures[i - 1], "p" + std::to_string(i) + ".bmp");
-    app.imageList[i] = path + ",0,0,128,1,10,Flip,Twirl,Invert,FadeOut,Wipe,DropOut";
-  }
-  app.entryCount = 5;
-  app.nextEntry = 1;
-  SelectNextEntry();
+  std::vector<Listed> list;
+  for (const TestPicture& picture : pictures)
+    list.push_back({picture, 1, "Flip,Twirl,Invert,FadeOut,Wipe,DropOut"});
+  const std::vector<std::string> paths = ListPictures(list);
   LiveCounts beforeWindow = Live();
   std::size_t misuses = win::HandleTable::Get().MisuseCount();
   Open();
@@ -333,8 +414,7 @@
     for (int i = 0; i < 10; ++i)
       Timer(1);
     Timer(4);
-    ASSERT_EQ(CurrentEntry().path,
-              app.imageList[entry + 1].substr(0, app.imageList[entry + 1].find(',')));
+    ASSERT_EQ(CurrentEntry().path, paths[entry]);
     Timer(4);
   }
   ASSERT_EQ(Live(), atStart[0]);
